When the runtime dies in the middle of a simulator integration test, the test does not notice. Waiting for a line of its output or for an offset value runs to the full time limit, and the failure then shows only the output so far or the wrong value, so a crash looks like a slow or broken link. We want those waits to finish soon after the runtime has ended, and their failures to say whether it is still running, exited with a code or was killed by a signal. The unanswered-probe and exit-time failures should say so too.

The helper class `KivoProcess` knows the runtime only by `pid_`, and between the start and `terminate()` nothing asks the system whether that process still exists. `waitFor` reads the output file up to 300 times with a 50 ms sleep after each miss, and `offsetBecomes` runs `--get` up to 100 times with the same sleep. Neither loop has any reason to stop early, because neither looks at the process that is supposed to produce the result.

Take a runtime that crashes with signal 11 just after the link has come up in the restart test. Six offset checks follow before the server is stopped, and each one sleeps for 5 seconds in total before it fails. The next `waitFor`, for the failure text, then sleeps for 15 seconds. That is at least 45 seconds spent on a process that was gone from the start, and each offset failure says only that a value differs from the expected one.

The wasted time is the smaller part of the problem. A wrong offset value points the reader at conversions, timers or the server, while the real event is a crash. The exit status holds that information, and `terminate()` passes `nullptr` to `waitpid`, so even there it is thrown away.

I give `KivoProcess` an `ended()` query built on `waitpid` with `WNOHANG`. The call that first sees the end reaps the process, keeps the status in a `std::optional<int>` and sets `pid_` to 0. Later calls answer from `pid_` alone. Probing with `kill(pid, 0)` would not do, because a dead child that nobody has reaped still accepts signal 0, so the runtime would look alive for as long as the test holds it.

In both loops the order of the two questions matters. If `waitFor` read the file first and asked about the process afterwards, the runtime could write the wanted line and exit between the two, and the wait would report a miss for text that is in the file. So I ask `ended()` first, then read, and give up only when the process was already gone before that read. Everything it wrote up to its end still counts.

`offsetBecomes` follows the same pattern: one more `--get` after the end has been seen, and then the loop breaks. In principle the server could still be working through a last write from the dead runtime at that moment. I accept that, because a test whose runtime has died should fail anyway, and the message then names the true cause.

For this, `offsetBecomes` needs to know the runtime, so it takes the `KivoProcess` as a parameter next to the server. A pointer stored in the fixture would leave the calls shorter, but each test owns its runtime as a local variable, and the fixture outlives the test body, so the pointer would dangle afterwards. Passing it explicitly costs one more argument per call and also shows which process is expected to cause the value.

Two small functions turn the status into text. `state()` gives one phrase, such as "kivo is still running", "kivo exited with code 1" or "kivo was killed by signal 11", and it has a separate phrase for a process that was never started, where there is no status to decode. `report()` adds the output so far, and the checks on output text use it where they print `output()` today. In the crash example, the first offset failure still gives the value found and the value expected, and it now ends with "kivo was killed by signal 11".

Reaping early creates one real danger. `terminate()` calls `::kill(pid_, SIGTERM)` without a check, and once `ended()` can set `pid_` to 0 that call would become `kill(0, SIGTERM)`, which signals the whole process group of the test program, itself included. So `terminate()` has to ask `ended()` first and return nothing when the runtime is already gone. Its waiting loop can then use `ended()` as well, which also keeps the status of a normal exit.

That gives the empty result of `terminate()` a second meaning, so the message "kivo did not end" would sometimes be false. The check now says that no exit followed SIGTERM and adds `state()`, which tells a runtime that ignores the signal apart from one that was dead before the signal was sent. The limits themselves stay at a minute for the exit and 3000 ms for the expected time.

The datagram probes in the hung-server test are the other place where a dead runtime is hard to recognise. Each `ping` already has its own deadline, 3 seconds inside the loop, so I leave the waiting there alone and add only `state()` to the messages. An unanswered PING while the server is stopped can mean a blocked main thread or a crash, and that test exists to find the first, so the failure ought to distinguish them.

I considered asserting that the runtime exits with code 0 after SIGTERM, now that the status is at hand. Nothing here establishes which code it uses, so that would be a new demand on the program and not a better report. The code appears through `report()` if the "KIVO stopped" check fails, and that is enough for now.

The new behaviour needs a test of its own, because in a healthy run none of these paths is taken. The test starts the runtime without a server, sends it SIGKILL, and waits for the link text. SIGKILL cannot be caught, so the outcome does not depend on how the runtime handles signals. The wait must return false in less than 10 seconds, while today it would sleep for 15, and `state()` must be "kivo was killed by signal 9". To send the signal the test needs the process id, so `KivoProcess` gets a `pid()` accessor like the one `SimServerProcess` already has.

The same test then calls `terminate()` on the dead runtime and expects nothing back. This pins down the guard against `kill(0, SIGTERM)`: without it, the call would take the test program down instead of failing one check. `waitFor` loses its `const`, since it may now reap the process, and that is harmless because the tests hold their `KivoProcess` as a plain local variable. For a runtime that stays alive, the loops keep their number of rounds, their sleeps and their results.

@@ -190,26 +190,51 @@
         std::ifstream in(outFile_);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Waits until `text` appears `times` times in the output.
-    bool waitFor(const std::string& text, int times = 1) const {
+    // Whether the runtime is gone. The call that first sees it reaps it and keeps its status.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
+    // What became of the runtime, for failure messages.
+    std::string state() {
+        if (!ended()) return "kivo is still running";
+        if (!status_) return "kivo was not started";
+        if (WIFSIGNALED(*status_))
+            return "kivo was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "kivo exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // The same with the output so far.
+    std::string report() { return state() + ", output:\n" + output(); }
+    // Waits until `text` appears `times` times in the output, or the runtime has ended without
+    // it.
+    bool waitFor(const std::string& text, int times = 1) {
         for (int i = 0; i < 300; ++i) {
+            const bool last = ended();  // asked before the read, so its last lines still count
             std::string out = output();
             int n = 0;
             for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
                 ++n;
             if (n >= times) return true;
+            if (last) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
     bool started() const { return pid_ > 0; }
-    // Sends SIGTERM and waits for the exit; the time it took, or nothing within a minute.
+    // 0 once the end of the runtime has been seen.
+    pid_t pid() const { return pid_; }
+    // Sends SIGTERM and waits for the exit; the time it took, or nothing within a minute or
+    // when the runtime had already ended (kill() with pid 0 would signal the test itself).
     std::optional<std::chrono::milliseconds> terminate() {
+        if (ended()) return std::nullopt;
         const auto begin = std::chrono::steady_clock::now();
         ::kill(pid_, SIGTERM);
         while (std::chrono::steady_clock::now() - begin < 60s) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
+            if (ended()) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - begin);
             }
@@ -221,6 +246,7 @@
 private:
     std::string outFile_;
     pid_t pid_ = 0;
+    std::optional<int> status_;  // from waitpid, once the runtime has ended
 };
 
 class SimIntegrationTest : public ::testing::Test {
@@ -232,17 +258,21 @@
             }
         }
     }
-    // Polls --get until it prints `expected` (the runtime works on its own timers).
-    bool offsetBecomes(SimServerProcess& server, const std::string& offsetArg,
+    // Polls --get until it prints `expected` (the runtime works on its own timers). Once the
+    // runtime has ended, one more --get decides.
+    bool offsetBecomes(SimServerProcess& server, KivoProcess& kivo, const std::string& offsetArg,
                        const std::string& expected) {
         std::string out;
         for (int i = 0; i < 100; ++i) {
+            const bool last = kivo.ended();
             out.clear();
             if (server.command({"--get", offsetArg}, &out) == 0 && out == expected + "\n")
                 return true;
+            if (last) break;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << offsetArg << " is \"" << out << "\", expected " << expected;
+        ADD_FAILURE() << offsetArg << " is \"" << out << "\", expected " << expected << "; "
+                      << kivo.state();
         return false;
     }
     void simSet(SimServerProcess& server, const std::string& offsetArg) {
@@ -261,31 +291,31 @@
     ASSERT_TRUE(server.start());
     KivoProcess kivo(folder.path(), folder.path() + "/kivo.ini");
     ASSERT_TRUE(kivo.started());
-    ASSERT_TRUE(kivo.waitFor("FSUIPC status : Ok")) << kivo.output();
+    ASSERT_TRUE(kivo.waitFor("FSUIPC status : Ok")) << kivo.report();
 
     // The initial value of an 8-byte FSUIPC_OUT with 2 decimals: 1234 is written as 12.34.
-    offsetBecomes(server, "0x0308:8", "12.34");
+    offsetBecomes(server, kivo, "0x0308:8", "12.34");
     // Reads with their conversions reach the script, whose commands write other offsets.
     simSet(server, "0x0100:1=0xFF");
-    offsetBecomes(server, "0x0400:4", "-1");
+    offsetBecomes(server, kivo, "0x0400:4", "-1");
     simSet(server, "0x0108:8=0.375");
-    offsetBecomes(server, "0x0404:4", "38");
+    offsetBecomes(server, kivo, "0x0404:4", "38");
     // A script change of an FSUIPC_INOUT variable is written to its offset...
     simSet(server, "0x0102:2=21");
-    offsetBecomes(server, "0x0200:4", "42");
-    offsetBecomes(server, "0x0408:2", "43");
+    offsetBecomes(server, kivo, "0x0200:4", "42");
+    offsetBecomes(server, kivo, "0x0408:2", "43");
     // ...and a simulator change of it runs its commands.
     simSet(server, "0x0200:4=-5");
-    offsetBecomes(server, "0x0408:2", "65532");
+    offsetBecomes(server, kivo, "0x0408:2", "65532");
 
     // The server goes away: the failure text shows; it comes back: the link recovers.
     EXPECT_TRUE(server.stop()) << "the server did not end within 20 s of SIGTERM";
     ASSERT_TRUE(kivo.waitFor("FSUIPC status : Cannot link to FSUIPC or WideClient"))
-        << kivo.output();
+        << kivo.report();
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(kivo.waitFor("FSUIPC status : Ok", 2)) << kivo.output();
+    ASSERT_TRUE(kivo.waitFor("FSUIPC status : Ok", 2)) << kivo.report();
     simSet(server, "0x0100:1=5");
-    offsetBecomes(server, "0x0400:4", "5");
+    offsetBecomes(server, kivo, "0x0400:4", "5");
 }
 
 // A server that hangs (stopped, not gone) must not stop the runtime: the link's exchanges wait
@@ -306,12 +336,12 @@
     ASSERT_TRUE(server.start());
     KivoProcess kivo(folder.path(), folder.path() + "/kivo.ini");
     ASSERT_TRUE(kivo.started());
-    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
-    ASSERT_TRUE(kivo.waitFor("FSUIPC status : Ok")) << kivo.output();
-    offsetBecomes(server, "0x0308:8", "12.34");
+    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.report();
+    ASSERT_TRUE(kivo.waitFor("FSUIPC status : Ok")) << kivo.report();
+    offsetBecomes(server, kivo, "0x0308:8", "12.34");
 
     Pinger pinger(port);
-    ASSERT_TRUE(pinger.ping(0, 30s)) << "the datagram port does not answer";
+    ASSERT_TRUE(pinger.ping(0, 30s)) << "the datagram port does not answer; " << kivo.state();
     ::kill(server.pid(), SIGSTOP);
     // Two exchange tries' worth of polls (2 s each) against the stopped server, with a value the
     // script is given meanwhile. A blocked main thread answers nothing for about 20 s.
@@ -321,7 +351,8 @@
     bool zelpSent = false;
     while (std::chrono::steady_clock::now() - begin < 5s) {
         auto answer = pinger.ping(n, 3s);
-        ASSERT_TRUE(answer) << "PING " << n << " unanswered while the server is stopped";
+        ASSERT_TRUE(answer) << "PING " << n << " unanswered while the server is stopped; "
+                            << kivo.state();
         slowest = std::max(slowest, *answer);
         if (!zelpSent && std::chrono::steady_clock::now() - begin > 1s) {
             zelpSent = sendZelpLine(port, "Arn.Resp:21=77:");
@@ -333,20 +364,38 @@
     std::printf("slowest PING answer while the server was stopped: %lld us (%d probes)\n",
                 static_cast<long long>(slowest.count()), n - 1);
     ::kill(server.pid(), SIGCONT);
-    offsetBecomes(server, "0x0400:4", "77");
+    offsetBecomes(server, kivo, "0x0400:4", "77");
 
     // Stopped again, with an exchange waiting on it: SIGTERM ends the runtime without waiting
     // for the exchange's tries.
     ::kill(server.pid(), SIGSTOP);
-    ASSERT_TRUE(pinger.ping(n, 3s));
+    ASSERT_TRUE(pinger.ping(n, 3s)) << kivo.state();
     std::this_thread::sleep_for(300ms);  // a few polls, so that one waits on the server
     const auto exitTime = kivo.terminate();
     ::kill(server.pid(), SIGCONT);
-    ASSERT_TRUE(exitTime) << "kivo did not end";
+    ASSERT_TRUE(exitTime) << "no exit after SIGTERM; " << kivo.state();
     std::printf("SIGTERM to exit with the server stopped: %lld ms\n",
                 static_cast<long long>(exitTime->count()));
     EXPECT_LT(*exitTime, 3000ms) << "the exit waited for the stopped server";
-    EXPECT_NE(kivo.output().find("KIVO stopped"), std::string::npos) << kivo.output();
+    EXPECT_NE(kivo.output().find("KIVO stopped"), std::string::npos) << kivo.report();
+}
+
+// A runtime that dies ends the wait for its output, and its state says how it died.
+TEST_F(SimIntegrationTest, ADeadRuntimeEndsTheWaitForItsOutput) {
+    TempFolder folder;
+    {
+        std::ofstream(folder.path() + "/panel.txt") << kScript;
+        std::ofstream(folder.path() + "/kivo.ini") << settings(folder.path() + "/sim.sock");
+    }
+    KivoProcess kivo(folder.path(), folder.path() + "/kivo.ini");
+    ASSERT_TRUE(kivo.started());
+    ::kill(kivo.pid(), SIGKILL);
+    // No server runs here, so the text cannot appear; the full wait would take 15 s.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kivo.waitFor("FSUIPC status : Ok"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the wait ran its full time";
+    EXPECT_EQ(kivo.state(), "kivo was killed by signal 9");
+    EXPECT_FALSE(kivo.terminate()) << "an exit was timed for a runtime that was already dead";
 }
 
 }  // namespace
